The scikit-image comparison feeds Ssim only whole pictures whose two buffers are laid out identically: same stride, first pixel at the start of the buffer. ImageView also allows packed rows with a stride of 0, and areas of larger pictures, where the two strides and starting points differ. An error there would go unnoticed. The smallest pictures that have an SSIM, with a side of exactly 11 pixels, are missing too. Please check every pair against scikit-image in those layouts as well, add pairs at the 11-pixel limit, and have a failure say which layout disagreed.

The test builds a reference and an output as Picture objects, writes both to disk for the Python script, and passes their views to Ssim. A Picture has one possible layout: the stride is the row's bytes rounded up to a multiple of 4, and view() always starts at bytes.data(). Since both pictures of a pair have the same width, their two views always have the same stride and the same kind of starting point.

That leaves part of the ImageView contract without an independent check. The header says that a stride of 0 means packed rows, and ssim.h describes its arguments as two views of the same size, "the compared area". A view can therefore begin in the middle of a buffer, and the two views of a pair can have different strides. If Ssim stepped through the reference with the output's stride, every present pair would still agree with scikit-image.

The 101 x 77 pair shows this. A row holds 303 bytes of pixels, so both pictures get a stride of 304 and both views start at offset 0 of their buffers. Swapping the two strides changes nothing, and ignoring an offset has no effect because there is none.

The second gap is size. The smallest side among the present pairs is 48 pixels, while kSsimWindow is 11 and the header promises a score for anything not below it. At 11 x 11, the average over positions at least 5 pixels from every edge has exactly one term. At 11 x 40 it runs over a single column of 30 positions, and at 40 x 11 over a single row of 30. An off-by-one in the bounds has the largest effect on these sizes, and a refusal at exactly 11 appears only there.

I want the layout to be a property of how a Picture is stored, not of its pixels. A small Frame therefore says how many pixels lie to the left, right, below and above, and whether the rows are packed. Picture takes one with an empty default, so the existing two-argument constructions keep their stride and still start at offset 0. Both at() overloads add an origin, and view() starts from that origin as well. The packed case hands Ssim a stride of 0, because that is the special value the header defines.

The bytes around the pixels keep the 0xEE fill that already marks the padding. A read that strays into a margin picks up 238 where the picture probably has something else, so the score moves by far more than the 1e-6 tolerance. I see no need for a more elaborate pattern.

For the same 101 x 77 pair, the packed placements give one picture a stride of 303 bytes, passed as 0, while the other keeps 304. In the placement that imitates larger pictures, the output has 1 pixel on the left and 6 on the right, so its rows take 324 bytes and, with 2 rows below, its view starts at offset 651. The reference has 5 pixels on the left and none on the right, which gives a stride of 320 and a start at offset 15. A mixed-up stride or a dropped offset now reads different pixels.

I considered generating separate random pictures for each layout. That would mean more files and more work for the script, and a disagreement could come from the pixels as easily as from the layout. Copying one pair into several layouts keeps a single reference value per pair, since scikit-image only ever sees the bare pixels. It also shows that the score does not depend on where the pixels lie.

A separate test for layouts was the other option. It would have to repeat the check for an importable skimage and the handling of the script's output, or compare Ssim only with itself. Staying inside this test costs two inner loops. The scores become one vector per pair, with one entry per placement, and the EXPECT_NEAR message ends with the placement's name so that a failure points at the layout.

Write has to follow the new storage. It indexes p.bytes with y times the stride, which would be wrong for any Picture with an origin. It is only called with plain pictures, but taking each row from view().row(y) makes it correct for all of them. The files keep their contents, because for a plain picture that expression yields the same address as today.

The new sizes go after the existing rows, so the shared random generator produces the first four pairs exactly as it does now. They use a noise argument of 30, the largest already in the table, because the loop also demands that scikit-image's own value stays below 0.99. An 11 x 11 pair rests on one window position per channel, so it needs a clear difference between the two pictures, and this amount should leave a comfortable margin.

The 40 x 11 pair also gets a rectangle of `same` at 0,0, 9 pixels wide and 4 high. PixelRect has a top-left origin while the rows are stored bottom first, so this rectangle touches the last stored rows and the left edge. With only 11 rows, flipping it the wrong way would hit a clearly different part of the picture. The comment on the `same` field says that the last rectangle reaches past the edge, which this addition makes ambiguous, so it needs rewording.

What the test should pin down is that every pair, in every placement, matches scikit-image within the present 1e-6. The value_or(-2) fallback stays, so a refused 11-pixel picture fails the comparison instead of passing quietly. The buffers end directly after the last packed row, so a memory checker would also have a chance to notice a read past it. Nothing in Ssim needs to change for this: the expectations follow from what its header and ImageView's already state.

@@ -1,6 +1,8 @@
 // mae-check's SSIM against scikit-image's, run on the same pixels: smooth
-// pictures with noise, of odd sizes too, each against a blurred, shifted,
-// noisy copy. Skipped where Debian's python3 cannot import skimage
+// pictures with noise, of odd sizes too and down to the window's own side,
+// each against a blurred, shifted, noisy copy. Ssim reads each pair from
+// several layouts in memory: padded rows, packed rows, areas of larger
+// pictures. Skipped where Debian's python3 cannot import skimage
 // (python3-skimage).
 #include <gtest/gtest.h>
 
@@ -24,22 +26,54 @@
 
 const char kPython[] = "/usr/bin/python3";
 
+// What lies around a picture in memory: so many pixels on each side, as
+// when it is an area of a larger one. Packed rows have no padding, and
+// nothing to their left or right.
+struct Frame {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t below = 0;
+  std::uint32_t above = 0;
+  bool packed = false;
+};
+
+// The layouts in which Ssim reads every pair.
+struct Placement {
+  const char* name;
+  Frame out, ref;
+};
+const Placement kPlacements[] = {
+    {"padded rows", {}, {}},
+    {"packed output", {0, 0, 0, 0, true}, {}},
+    {"packed reference", {}, {0, 0, 0, 0, true}},
+    {"areas of larger pictures", {1, 6, 2, 3, false}, {5, 0, 0, 4, false}},
+};
+
 // A picture's blue, green and red bytes, bottom row first, each row padded
-// to a multiple of 4 bytes as in a BMP file.
+// to a multiple of 4 bytes as in a BMP file unless the frame says packed.
+// The bytes that are not the picture's are 0xEE.
 struct Picture {
   std::uint32_t width, height;
+  bool packed;
   std::size_t stride;
+  std::size_t origin;  // where the bottom row's first pixel lies in `bytes`
   std::vector<unsigned char> bytes;
 
-  Picture(std::uint32_t w, std::uint32_t h)
-      : width(w), height(h), stride((w * 3u + 3u) & ~3u), bytes(stride * h, 0xEE) {}
+  Picture(std::uint32_t w, std::uint32_t h, const Frame& frame = {})
+      : width(w),
+        height(h),
+        packed(frame.packed),
+        stride(packed ? w * 3u : ((frame.left + w + frame.right) * 3u + 3u) & ~3u),
+        origin(frame.below * stride + frame.left * 3u),
+        bytes(stride * (frame.below + h + frame.above), 0xEE) {}
   unsigned char& at(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-    return bytes[y * stride + x * 3u + c];
+    return bytes[origin + y * stride + x * 3u + c];
   }
   unsigned char at(std::uint32_t x, std::uint32_t y, std::uint32_t c) const {
-    return bytes[y * stride + x * 3u + c];
-  }
-  ImageView view() const { return {bytes.data(), width, height, stride}; }
+    return bytes[origin + y * stride + x * 3u + c];
+  }
+  // Packed rows are passed as ImageView's stride of 0.
+  ImageView view() const { return {bytes.data() + origin, width, height, packed ? 0 : stride}; }
 };
 
 unsigned char Clamp(double v) {
@@ -85,11 +119,24 @@
   return p;
 }
 
-// The picture's rows without their padding, as the script reads them.
+// The same pixels, lying in memory as `frame` says.
+Picture Framed(const Picture& p, const Frame& frame) {
+  Picture framed(p.width, p.height, frame);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      for (std::uint32_t c = 0; c < 3; ++c) {
+        framed.at(x, y, c) = p.at(x, y, c);
+      }
+    }
+  }
+  return framed;
+}
+
+// The picture's rows without anything around them, as the script reads them.
 void Write(const Picture& p, const std::string& path) {
   std::ofstream file(path, std::ios::binary);
   for (std::uint32_t y = 0; y < p.height; ++y) {
-    file.write(reinterpret_cast<const char*>(&p.bytes[y * p.stride]), p.width * 3);
+    file.write(reinterpret_cast<const char*>(p.view().row(y)), p.width * 3);
   }
 }
 
@@ -104,17 +151,21 @@
   const struct {
     std::uint32_t width, height, shift;
     int noise;
-    std::vector<PixelRect> same;  // top-left origin; the last reaches past the edge
+    std::vector<PixelRect> same;  // top-left origin; {90, 70, 40, 40} reaches past the edge
   } rows[] = {
       {64, 48, 0, 12, {}},
       {101, 77, 1, 4, {}},
       {300, 211, 2, 20, {}},
       {101, 77, 1, 30, {{3, 5, 20, 9}, {60, 40, 13, 30}, {90, 70, 40, 40}}},
+      // One position of the window, one column of them, one row of them.
+      {kSsimWindow, kSsimWindow, 0, 30, {}},
+      {kSsimWindow, 40, 1, 30, {}},
+      {40, kSsimWindow, 1, 30, {{0, 0, 9, 4}}},
   };
   bmptest::TempDir dir;
   std::mt19937 random(20261209);
   std::ostringstream list;
-  std::vector<double> ours;
+  std::vector<std::vector<double>> ours;  // for each pair, a score per placement
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
     Picture ref = Reference(row.width, row.height, &random);
@@ -127,7 +178,13 @@
       list << ' ' << r.x << ',' << r.y << ',' << r.width << ',' << r.height;
     }
     list << '\n';
-    ours.push_back(Ssim(out.view(), ref.view(), row.same).value_or(-2));
+    std::vector<double> scores;
+    for (const Placement& placement : kPlacements) {
+      const Picture placed_out = Framed(out, placement.out);
+      const Picture placed_ref = Framed(ref, placement.ref);
+      scores.push_back(Ssim(placed_out.view(), placed_ref.view(), row.same).value_or(-2));
+    }
+    ours.push_back(scores);
   }
   std::ofstream(dir / "pairs.txt") << list.str();
   const bmptest::RunResult run = bmptest::Run(kPython, {MAE_SKIMAGE_SSIM, dir / "pairs.txt"});
@@ -136,7 +193,10 @@
   for (std::size_t i = 0; i < ours.size(); ++i) {
     double skimage = 0;
     ASSERT_TRUE(theirs >> skimage) << run.out;
-    EXPECT_NEAR(ours[i], skimage, 1e-6) << rows[i].width << "x" << rows[i].height << ", pair " << i;
+    for (std::size_t j = 0; j < std::size(kPlacements); ++j) {
+      EXPECT_NEAR(ours[i][j], skimage, 1e-6) << rows[i].width << "x" << rows[i].height << ", pair "
+                                             << i << ", " << kPlacements[j].name;
+    }
     EXPECT_LT(skimage, 0.99) << "a pair that tells little";
   }
 }
